The pink rows of a block take their random draws correctly only because rows 1 to 3 happen never to be due in the same frame. If two of them were due together, both would get the same draw and every rarer row due in that frame would get the wrong one, with no warning. The row count 13 is likewise repeated by hand. Make the block give each due row its own draw, in row order, whatever the schedule says, and make the build fail when the schedule's row count no longer fits the block's storage. Today's noise must stay identical, value for value.

PinkColumns lays out the values of the pink rows for a whole block. The draws have already been made, and FFirstDraw holds the index of each channel's first draw in each frame. What remains is to decide which draw belongs to which row. Row 0 takes the first one, and the rows named by PinkRowsDue take the following ones in increasing row order. That order fixes the signal, because the per-sample source draws in the same order from the same generator.

The present loop does not count those draws for rows 1 to 3. It computes step as 1 if any of the three low bits of due is set, and every due row among them reads first plus step. The rarer rows then start at 1 + step. Both expressions hold only while at most one of the frequent rows is due in a frame. The comment above the function states this as a fact, but the code neither derives it nor checks it.

The assumption is true today. The schedule makes row 1 due on odd frames, row 2 on frames that leave 2 when divided by 4, and row 3 on frames that leave 4 when divided by 8, so no two of them coincide. The current output is therefore correct, and I treat this as a latent fault rather than an audible one. The trouble is that the table lives in a header of its own, and whoever changes it has no reason to look here.

Take frame 14 as it works now. Rows 2 and 4 are due, so due is 10. The low three bits are not zero, step is 1, row 2 reads first + 1, and the rare loop starts at 2, so row 4 reads first + 2. With a running counter, draw starts at 1, row 1 is not due and leaves it alone, row 2 reads first + 1 and moves it to 2, and row 4 reads first + 2. The two ways agree.

Now suppose FrequentPinkRows were 5, with the schedule untouched. At frame 14, rows 2 and 4 would both be handled in the frequent loop. The present lines would give both of them first + 1, and the draw at first + 2 would be used by nobody. The literal mask 7 would also no longer describe the set of frequent rows. With the counter, row 2 takes first + 1 and row 4 takes first + 2, as the order of draws demands. The per-sample source has its own explicit branches and would need separate attention in that case.

A schedule with rows 1, 2 and 4 due together shows the other half of the fault. The plan would count four draws for the channel, but the present loop would give rows 1 and 2 the draw at first + 1 and row 4 the one at first + 2, leaving first + 3 unused. The next frame would still start in the right place, because its start comes from FFirstDraw. So the generator would stay in step while the noise was wrong, which makes the error hard to notice.

I could keep step and add a compile-time check that the low rows never coincide. That would protect the output, but it would forbid a schedule that the rest of the design can handle, and it would keep two ways of finding a draw's index in one loop. A counter that advances by one for each due row states the actual rule. It also removes a variable, since the rare loop can simply continue with the same draw.

The order of operations inside the frequent loop matters. Left, right and held must all read the index before it advances, because the three reads concern the same row. The held value must still come from first[last], so that the last pink channel's draw is the one kept. The conditional reads also have to stay: for a row that is not due, first plus draw may point beyond what was drawn for that frame, and it must not be read. The cost is one small addition per frequent row, which creates a short dependency on draw. I expect that to be negligible, but it is worth measuring because this loop runs for every frame.

The number 13 belongs to the same problem. It sizes held and filled and bounds three loops, while the schedule has its own length. I want one count, taken from the schedule plus row 0, used in all those places. TBlockNoise::Columns is set separately in the class, so a static_assert ties it to that count. If somebody adds a row to the table, the build stops instead of indexing columns that do not exist.

PlanDraws needs the same treatment, because it stores each first draw in an int16_t through a static_cast, which would silently narrow a larger index. Two channels of 128 frames with 13 rows give at most 3328 draws, which equals the capacity of TBlockDraws and lies well below 32767. I check both relations at compile time, next to the variable that accumulates the total. Runtime checks would add work to a path that handles fixed sizes.

The comment on PinkColumns has to change too, since it explains the old shortcut. It should say that the due rows take one draw each in row order, however many there are. The rest of it stays true: the frequent rows are still added to row 0 in row order, so the 32-bit partial sums round as before, and the rarer rows are still filled in runs.

A test should compare the block with the per-sample source, bit for bit, from equal seeds and equal rows, over at least the 2048 frames after which the schedule repeats. It should cover pink on the left only, on the right only and on both sides, also beside a white channel, with full and partial blocks and with starts that are not multiples of 128. Afterwards the rows and the generator's state must match as well. Such a test passes before and after, which is the point: it pins down that nothing audible moves. The coinciding case cannot be reached through the constant table, so there the counter's simple rule has to carry the argument.

@@ -5,9 +5,16 @@
 #include "engine/TargetClones.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Row 0, which is drawn in every frame, and the rows of the schedule.
+constexpr int PinkRowCount = 1 + static_cast<int>(std::size(pink_detail::PinkSchedule));
+static_assert(TBlockNoise::Columns == 1 + PinkRowCount - FrequentPinkRows,
+              "one column for the frequent rows and one per rarer row of the schedule");
 
 inline int32_t DrawsAt(int32_t noiseType, int64_t n) noexcept {
   return noiseType == ntPink ? PinkDrawsAt(n) : noiseType == ntWhite ? 1 : 0;
@@ -98,6 +105,10 @@
 // Where each channel's draws of each frame begin; returns the block's draws.
 int32_t TBlockNoise::PlanDraws(const int64_t* frames, int32_t count, int32_t noiseLeft,
                                int32_t noiseRight) noexcept {
+  // Even with every row due in every frame, the draws have room and their
+  // indexes fit FFirstDraw.
+  static_assert(2 * Frames * PinkRowCount <= TBlockDraws::Capacity, "a block's draws exceed TBlockDraws");
+  static_assert(TBlockDraws::Capacity <= INT16_MAX, "a draw index exceeds 16 bits");
   int32_t total = 0;
   for (int32_t j = 0; j < count; ++j) {
     FFirstDraw[0][j] = static_cast<int16_t>(total);
@@ -111,35 +122,36 @@
 // Row 0 is drawn anew in every frame, row r >= 1 in the frames its schedule
 // names (the r-th draw of the channel in that frame, counting row 0 as the
 // first); in between a row keeps what the last pink channel drew, which
-// both channels see. Rows 1 to 3 are never due in the same frame: the one
-// that is due is drawn right after row 0. Their values are added to row 0
-// frame by frame, in row order (the first column holds that partial sum);
-// the rarer rows' columns are filled in runs, a row not redrawn in the
-// block not at all.
+// both channels see. The rows due in a frame take one draw each, in row
+// order, however many of them are due. The frequent rows' values are added
+// to row 0 frame by frame, in row order (the first column holds that
+// partial sum); the rarer rows' columns are filled in runs, a row not
+// redrawn in the block not at all.
 template <bool PinkLeft, bool PinkRight>
 void TBlockNoise::PinkColumns(const int64_t* frames, int32_t count, float* rows) noexcept {
   constexpr int last = PinkRight ? 1 : 0;
-  float held[13];
-  int32_t filled[13];
-  for (int row = 1; row < 13; ++row) {
+  float held[PinkRowCount];
+  int32_t filled[PinkRowCount];
+  for (int row = 1; row < PinkRowCount; ++row) {
     held[row] = rows[row];
     filled[row] = 0;
   }
   for (int32_t j = 0; j < count; ++j) {
     const uint32_t due = PinkRowsDue(frames[j]);
     const int32_t first[2] = {FFirstDraw[0][j], FFirstDraw[1][j]};
-    // A frequent row's draw follows row 0; a draw index is only read where it was drawn.
-    const int32_t step = (due & 7) != 0 ? 1 : 0;
     float sum[2] = {PinkLeft ? FDraws.Pink(first[0]) : 0, PinkRight ? FDraws.Pink(first[1]) : 0};
+    // The draw the next due row takes, counted from the channel's first in
+    // this frame (row 0's); it is only read where it was drawn.
+    int32_t draw = 1;
     for (int row = 1; row < FrequentPinkRows; ++row) {
       const bool isDue = due & (1u << (row - 1));
-      if (PinkLeft) sum[0] += isDue ? FDraws.Pink(first[0] + step) : held[row];
-      if (PinkRight) sum[1] += isDue ? FDraws.Pink(first[1] + step) : held[row];
-      held[row] = isDue ? FDraws.Pink(first[last] + step) : held[row];
+      if (PinkLeft) sum[0] += isDue ? FDraws.Pink(first[0] + draw) : held[row];
+      if (PinkRight) sum[1] += isDue ? FDraws.Pink(first[1] + draw) : held[row];
+      held[row] = isDue ? FDraws.Pink(first[last] + draw) : held[row];
+      draw += isDue ? 1 : 0;
     }
     if (PinkLeft) FColumns[0][j] = sum[0];
     if (PinkRight) FColumns[0][Frames + j] = sum[1];
-    int draw = 1 + step;
     for (uint32_t rare = due >> (FrequentPinkRows - 1); rare != 0; rare &= rare - 1, ++draw) {
       const int row = FrequentPinkRows + __builtin_ctz(rare);
       FillRun<PinkLeft, PinkRight>(row, filled[row], j, held[row]);
@@ -149,12 +161,12 @@
       filled[row] = j + 1;
     }
   }
-  for (int row = FrequentPinkRows; row < 13; ++row) {
+  for (int row = FrequentPinkRows; row < PinkRowCount; ++row) {
     FConstant[RareColumn(row)] = filled[row] == 0;  // not redrawn in this block
     FConstantValue[RareColumn(row)] = held[row];
     if (filled[row] > 0) FillRun<PinkLeft, PinkRight>(row, filled[row], count, held[row]);
   }
-  for (int row = 1; row < 13; ++row) rows[row] = held[row];
+  for (int row = 1; row < PinkRowCount; ++row) rows[row] = held[row];
   rows[0] = FDraws.Pink(FFirstDraw[last][count - 1]);
 }
 
